The signing rule tests leave room for a wrong rule. The refusal to sign with a real identity is only tried on the development entitlements file at its own path, so a rule that recognised that path instead of reading the file would pass. The case with the debugging right set to false looks at the last codesign argument alone, and a missing entitlements file is only tried with the ad hoc identity. Please have the tests pin down that the file's content decides, the full argument list in the false case, and the missing file under a real identity too.

The refusal test runs the rule with `developerId` and `development`, expects exit status 1 and looks for the refusal text in standard error. That shows that this one file is refused at this one path. It does not show why it is refused, because the path and the content of the file never vary separately.

The test with the right set to false does not close that gap, although its comment says that the rule reads the value. It writes its text to `false.entitlements` in a temporary directory, so both the value and the path differ from the refused case. Take a rule that merely compares the path with `development`. It gives exit status 1 for `development` and 0 for `false.entitlements`, and both present tests are satisfied. Such a rule would let a renamed entitlements file that still lets a debugger attach through to signing with a real identity, which is what the refusal is there to prevent.

The missing control is a file with the same content under another path. I write an unchanged copy of the development file to `copy.entitlements` in a `TempDir` and run the rule with `developerId`. The expected result is exit status 1 and the same refusal, naming the copy. The path-comparing rule gives 0 here, so the new test fails for it. I run the same copy with the identity `-` as well, where the expected result is exit status 0 and the plain argument list without `--timestamp`. That keeps the test from being satisfied by a rule that refuses any file outside the source tree.

The refusal text is now needed for two paths. Repeating a message of several lines would invite the two copies to drift apart, so I move it into a small function, `refusalOf`, which takes the entitlements path and fills in `developerId` and `distribution`. The existing refusal test then asks for exactly the same words as before, so no check is weakened. I keep using `words` on the output, since CMake may wrap the message at a different place when the path has a different length.

The false case has a second weakness: it compares only `splitLines(r.err).back()` with `--timestamp`. Output that held that one line and nothing else would pass, and so would a list naming the wrong entitlements file. If the output were empty and `splitLines` returned an empty vector, `back()` would be undefined behaviour instead of a clean test failure. Comparing the whole vector solves both problems: the expected list is `--force`, `--sign`, the identity, `--options`, `runtime`, `--entitlements`, the temporary file's path and `--timestamp`. For a lone `--timestamp` line, the present check succeeds and the new one fails with both lists printed.

For the missing file, the present test passes `-` only. A real identity is the more interesting one, because the rule has to look inside the file there before it can decide on the refusal. If it read the file before checking that it exists, the user would probably get CMake's own read error in place of the rule's clear sentence. I therefore loop over `-` and `developerId` and expect exit status 1 and the same message for both, with `SCOPED_TRACE` telling which identity failed.

I considered varying how the key and the value are laid out in the entitlements text, for instance both on one line. I leave that out, because the tests give no promise about which layouts the rule accepts, and a check there would be a guess about its parser. The copy and the false variant both keep the layout of the development file.

One assumption should be checked when the tests run on macOS: that the rule hands the entitlements path on as it was given. If it resolved symbolic links, a temporary path could come back in another form. The existing expectations for the files in the source tree suggest that it probably passes the path through unchanged.

@@ -29,6 +29,14 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// What the rule says when it refuses to sign as developerId with `entitlements`.
+std::string refusalOf(const std::string& entitlements) {
+    return "Signing as \"" + developerId + "\" with " + entitlements +
+           ", which holds com.apple.security.get-task-allow: notarization refuses it. "
+           "Sign what you ship with -DKELVOR_CODESIGN_ENTITLEMENTS=" +
+           distribution;
+}
+
 TEST(SigningRuleTest, RealIdentityIsTimestampedAndAdHocIsNot) {
     const struct {
         std::string identity;
@@ -57,13 +65,21 @@
 TEST(SigningRuleTest, RealIdentityWithTheDebuggingRightFailsNamingTheDistributionFile) {
     const ProcessResult r = runRule(developerId, development);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(words(r.err).find(
-                  "Signing as \"" + developerId + "\" with " + development +
-                  ", which holds com.apple.security.get-task-allow: notarization refuses it. "
-                  "Sign what you ship with -DKELVOR_CODESIGN_ENTITLEMENTS=" +
-                  distribution),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(words(r.err).find(refusalOf(development)), std::string::npos) << r.err;
+}
+
+// What the file holds decides, not its name or where it lies.
+TEST(SigningRuleTest, CopyOfTheDevelopmentFileIsTreatedAsTheFileItself) {
+    TempDir dir;
+    const std::string copy = dir.write("copy.entitlements", readFile(development));
+    const ProcessResult real = runRule(developerId, copy);
+    EXPECT_EQ(real.exitStatus, 1);
+    EXPECT_NE(words(real.err).find(refusalOf(copy)), std::string::npos) << real.err;
+    const ProcessResult adHoc = runRule("-", copy);
+    EXPECT_EQ(adHoc.exitStatus, 0) << adHoc.err;
+    const std::vector<std::string> arguments = {"--force", "--sign",         "-", "--options",
+                                                "runtime", "--entitlements", copy};
+    EXPECT_EQ(splitLines(adHoc.err), arguments);
 }
 
 // The right given as false is no right; the rule reads the value, not the key alone.
@@ -77,16 +93,22 @@
     const std::string entitlements = dir.write("false.entitlements", text);
     const ProcessResult r = runRule(developerId, entitlements);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(splitLines(r.err).back(), "--timestamp");
+    const std::vector<std::string> arguments = {
+        "--force", "--sign",         developerId,  "--options",
+        "runtime", "--entitlements", entitlements, "--timestamp"};
+    EXPECT_EQ(splitLines(r.err), arguments);
 }
 
 TEST(SigningRuleTest, MissingEntitlementsFileFails) {
-    const ProcessResult r = runRule("-", entryDir + "/missing.entitlements");
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(words(r.err).find("The entitlements file " + entryDir +
-                                "/missing.entitlements does not exist"),
-              std::string::npos)
-        << r.err;
+    for (const std::string& identity : {std::string("-"), developerId}) {
+        SCOPED_TRACE(identity);
+        const ProcessResult r = runRule(identity, entryDir + "/missing.entitlements");
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(words(r.err).find("The entitlements file " + entryDir +
+                                    "/missing.entitlements does not exist"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 } // namespace
